The splitter drag checks only size a control to the left of the bar. A splitter aligned to the right edge must work the other way round: dragging it left widens the control to its right, and dragging it right narrows that control. A sign or limit mistake there would go unnoticed. Please cover dragging a right-aligned splitter, including both size limits.

The present drag check sizes treePanel, which the splitter finds as its control, and dragging by 50 takes its width from 231 to 281. There a positive dx means growth. For a splitter with alRight the sized control lies on the other side of the bar, so the same positive dx has to shrink it. An implementation that always adds the mouse distance to the width would satisfy the present check and still be wrong for a right-hand panel. TSplitter promises to size the control on its aligned side and to leave at least MinSize pixels to the controls that share the rest, so the mirrored case is part of its contract.

I set up a plain form with a client area of 400x200, a panel of width 100 aligned right, a splitter of width 3 aligned right and a client panel for the rest. The Aligned helper already parents, sizes and aligns a control, so it serves the splitter too. The panel goes in first, and the splitter is given left position 0 before it is aligned, so the panel should take the outer edge and the splitter should stand to its left, at 400 - 100 - 3 = 297. I check that position and FindControl before any drag, so that a layout problem is not mistaken for a drag problem.

Dragging by -40 should widen the panel from 100 to 140 and put the splitter at 257, with the client panel 257 wide. With the sign wrong, the panel would come out at 60 instead. Dragging by 1000 should then stop at the panel's minimum of 30, with the splitter at 367. Dragging by -2000 should stop when the client panel is down to 30, which leaves 400 - 3 - 30 = 367 for the side panel. The client panel matters here, because it is the control that must keep its MinSize. Both limits belong in the test, since they swap drag directions compared with a panel on the left.

The press, move and release sequence currently sits in a lambda that names f.area and f.splitter. Copying it for a second form would leave two versions of the same mouse input to keep in step. I prefer one function that takes the splitter and sends the messages to its Parent(), because a windowless control gets its mouse input through that window. In the existing test the lambda stays as a short call, so drag(50) still presses one pixel inside the bar at height 100 and moves by 50, and its expected width of 281 is untouched.

I leave top and bottom splitters out. They depend on how the bar's thickness carries over when its orientation changes, which is a separate question from the drag direction. The test only relies on behaviour the splitter should already have, so the framework itself probably needs no change.

@@ -122,6 +122,39 @@
     EXPECT_EQ(splitter->Left(), 0);
 }
 
+// Presses on the splitter, moves the mouse by dx and lets go, through its parent's window, as the
+// mouse does: the splitter is windowless.
+void DragSplitter(TSplitter* splitter, int dx) {
+    TWinControl* window = splitter->Parent();
+    int x = splitter->Left() + 1;
+    window->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 100));
+    window->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, 100));
+    window->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x + dx, 100));
+}
+
+TEST(Splitter, AlignedRightItSizesTheControlToItsRight) {
+    test::FormWith f;
+    f.form.SetClientSize(400, 200);
+    auto* side = Aligned<TPanel>(&f.form, alRight, 100);
+    auto* splitter = Aligned<TSplitter>(&f.form, alRight, 3);
+    auto* rest = Aligned<TPanel>(&f.form, alClient, 0);
+    // The side panel has the edge, the splitter stands before it: 400 - 100 - 3 = 297.
+    EXPECT_EQ(splitter->BoundsRect(), Bounds(297, 0, 3, 200));
+    EXPECT_EQ(splitter->FindControl(), side);
+    // To the left the side panel grows, and the rest gives up the room.
+    DragSplitter(splitter, -40);
+    EXPECT_EQ(side->Width(), 140);
+    EXPECT_EQ(splitter->Left(), 257);
+    EXPECT_EQ(rest->Width(), 257);
+    // Far right it keeps MinSize pixels, far left the rest does.
+    DragSplitter(splitter, 1000);
+    EXPECT_EQ(side->Width(), 30);
+    EXPECT_EQ(splitter->Left(), 367);
+    DragSplitter(splitter, -2000);
+    EXPECT_EQ(side->Width(), 400 - 3 - 30);
+    EXPECT_EQ(rest->Width(), 30);
+}
+
 TEST(Align, BringingToFrontPutsAControlAboveItsSiblings) {
     test::FormWith f;
     auto* under = f.Add<TLabel>(Bounds(10, 10, 50, 20));
@@ -137,13 +170,7 @@
     int moved = 0;
     f.splitter->OnMoved = [&](TObject*) { ++moved; };
     EXPECT_EQ(f.splitter->FindControl(), f.treePanel);
-    auto drag = [&](int dx) {
-        // Through the area's window, as the mouse does: the splitter is windowless.
-        int x = f.splitter->Left() + 1;
-        f.area->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 100));
-        f.area->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, 100));
-        f.area->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x + dx, 100));
-    };
+    auto drag = [&](int dx) { DragSplitter(f.splitter, dx); };
     drag(50);
     // 231 + 50 = 281, and the splitter moves with the panel's edge.
     EXPECT_EQ(f.treePanel->Width(), 281);
